The stand-in missile library's infrared seeker goes wrong on unusual input. A type listed after the sixty-fourth loses its SeekerChance, SeekerRange and VisualSize, and the seeker calls still read those values at an index that does not exist. CanSeekerAcquire accepts the seeker's own launcher, which the search never offers. FindSeekerTarget also assumes that the seeker is one of this library's own stores. The three settings should hold for every listed type, the launcher should be refused in both calls, and a seeker of any class should be safe to pass.

The weapon record has no field for SeekerChance, SeekerRange or VisualSize, so the type list keeps them in three arrays of MAXIMUM_TYPES elements, which is 64. LoadTypeData fills them only while entries.count is below 64. The comment there says plainly that later types are still listed and that their test settings are not stored. That is a silent loss: the ini file names a value and nothing reports that it is dropped.

The readers do not agree on how to treat such a type. CreateObject checks that the index is below MAXIMUM_TYPES and otherwise leaves visualSize at its default. FindSeekerTarget and CanSeekerAcquire make no such check. They read seekerChances[index] and seekerRanges[index] as soon as Entry has returned a record whose guidance code is 10. For index 64 or above that is a read past the end of an array, so the behaviour is undefined.

Take a sixty-fifth type, at index 64, with SeekerChance 80, SeekerRange 5000 and VisualSize 12. Today its stores report a visual size of 0. The chance that FindSeekerTarget hands out comes from memory behind seekerChances, probably from the start of seekerRanges, and the range test compares against whatever follows seekerRanges. With the settings kept per type, the same entry gives 80, 5000 and 12, exactly as it would at index 3.

The smallest repair is a bounds check in both seeker calls. It would stop the bad read, but the type would still have a chance of 0 and an unlimited range, which is not what its section says. Raising MAXIMUM_TYPES only moves the limit. Since the list itself accepts more types than the arrays do, the settings should follow the list and not carry a limit of their own.

A growing array beside the entries would also work, but it has to stay in step with them: it must be cleared when the records are freed, and it must not gain an element when entries.Add refuses a record. LoadTypeData already allocates one raw block per type with ShellNew, so I prefer to make that block slightly larger and place the settings behind the record. They are then created, zeroed and freed together with the record, and an index plays no part in finding them.

The offset of the settings is RECORD_SIZE, not the size of the type's own kind. The block is allocated before StoreKind is read, and it already has room for the largest kind, so one fixed offset serves them all. The settings struct holds one int and two floats, and a static_assert confirms that RECORD_SIZE is a multiple of its alignment. Both ShellNew and memset have to use the new total size, otherwise the settings would lie outside the block or start out uninitialised.

Other code receives plain WeaponRecord pointers from this list, and nothing changes for it. The record still begins at the start of the block, and each kind keeps its layout. The accessor for the settings is valid only for records that this list allocates. I want its comment to say so, because a WeaponRecord pointer alone does not tell where it came from.

The second problem is the launcher. FindSeekerTarget fetches the launcher's id so that its loop can leave that object out, and the comment at the top says that the seeker searches for objects other than its launcher and accepts "such a target" within range. CanSeekerAcquire has no matching test. It refuses a target id of -1 and then looks only at the distance.

Suppose a seeker hangs on the object with id 5, its type has a range of 5000, and CanSeekerAcquire is asked about id 5. If _SeekerDistance measures 0 between the two, the present return expression is true, because 0 is at least 0 and not above 5000. So the store locks on to its own carrier, although the search never offers it. With the launcher refused, the answer is false, while an object with id 7 at a distance of 5000 is still accepted, since the limit stays inclusive.

The third problem is how FindSeekerTarget learns the launcher's id. It casts the seeker to RecordingStore without a check and then reads its launcher member. The parameter is a GameObjectInterface, so an object of another class is a legal argument for the compiler, and then the member read is undefined. The comment beside the cast admits that it holds only for stores from this factory.

The launch interface already offers what is needed: MissileLaunchInterface declares GetLauncherId, with -1 for no launcher, and any game object can be asked for that interface through QueryObjectInterface. One small function can therefore answer for both seeker calls. For a RecordingStore the result should be the same as now. A seeker without the interface gives -1, which matches no id in the search loop.

I considered refusing a seeker that is not a store at all. CanSeekerAcquire works today without knowing the seeker's class, and a refusal would change that answer for no benefit here, so having no launcher seems the better reading. The -1 cannot cause a false match in CanSeekerAcquire, because a target id of -1 is rejected before the launcher is compared. A null seeker also gives -1 from the new function, and the distance check still has to deal with it as it does now.

Types at index 0 to 63 keep their values and defaults: a missing SeekerChance, SeekerRange or VisualSize still reads as 0. A range of 0 or less still means any distance. The comments that describe the arrays, the record size and the unchecked cast become false, so they have to change along with the code. The introductory comment should also say that the launcher is refused when a target is accepted.

A test should list at least 65 types and give the last one distinct settings, then check its visual size, the chance it offers, and its range just inside and just outside the limit. It should ask CanSeekerAcquire about the launcher both with a finite range and with a range of 0, since an unlimited range is where a missing launcher check shows most easily. A search with a plain unit as the seeker would cover the last case. A reload of the list is worth including too, as the settings have to go away with the old records.

@@ -12,7 +12,10 @@
 //
 // An infrared seeker (GuidanceCode 10) searches for the nearest active object other than its
 // launcher and the stores, which it offers with the type's SeekerChance (percent); it accepts such
-// a target within SeekerRange metres (0: any distance).
+// a target within SeekerRange metres (0 or less: any distance) and refuses its launcher at any
+// distance. The seeker may be an object of any class; one that is not a store has no launcher.
+//
+// SeekerChance, SeekerRange and VisualSize hold for every type of the list, however long it is.
 //
 // ModelType (tests only) sets the record's prepared model type: each store of it then holds a GFX
 // model of that type, which its launch interface hands out.
@@ -149,9 +152,36 @@
     void ApplyDecoy(int, int) override { ++decoysOffered; }
 };
 
-// The size of the side tables that hold test settings with no field in the weapon record. It does
-// not limit the type list itself.
-constexpr int MAXIMUM_TYPES = 64;
+// The settings of a type that only tests use and that have no field in the weapon record.
+struct StoreTestSettings {
+    // Percent; FindSeekerTarget hands it out with the target.
+    int seekerChance;
+    // Metres; 0 or less accepts a target at any distance.
+    float seekerRange;
+    // The visual size of each store made from the type.
+    float visualSize;
+};
+
+// A type's block holds its record and, behind the room for the largest kind, its test settings.
+// The settings therefore exist for every type, whatever its index, and are freed with the record.
+constexpr size_t TYPE_BLOCK_SIZE = RECORD_SIZE + sizeof(StoreTestSettings);
+// The settings start at RECORD_SIZE, so that offset has to suit their alignment.
+static_assert(RECORD_SIZE % alignof(StoreTestSettings) == 0);
+
+// Valid only for records that LoadTypeData allocated, since any other record has no settings
+// behind it. The offset is the same for every store kind.
+StoreTestSettings* TestSettingsOf(WeaponRecord* type) {
+    void* settings = reinterpret_cast<uint8_t*>(type) + RECORD_SIZE;
+    return static_cast<StoreTestSettings*>(settings);
+}
+
+// The id of the object that carries or launched the seeker; -1 when it has no launcher or is not a
+// store. The launch interface is asked for it, so the seeker need not come from this library.
+int SeekerLauncherId(GameObjectInterface* seeker) {
+    void* found = nullptr;
+    if (!seeker || !seeker->QueryObjectInterface(OBJIF_MISSILE_LAUNCH, &found) || !found) return -1;
+    return static_cast<MissileLaunchInterface*>(found)->GetLauncherId();
+}
 
 // The cast holds only for bombs and missiles, whose records carry guidance data. Other kinds
 // answer 0, which keeps racks, pods and tanks out of the seeker code that asks for 10.
@@ -161,18 +191,14 @@
                : 0;
 }
 
-// Its records are RECORD_SIZE bytes each.
+// Its entries point to blocks of TYPE_BLOCK_SIZE bytes, each a record followed by the type's test
+// settings, which TestSettingsOf finds.
 class TestWeaponTypeList final
     : public RecordTypeList<WeaponTypeListInterface, WeaponRecord, &WeaponRecord::Name, &WeaponRecord::FullName> {
 public:
     // Stay -1 until the factory's BeginMission looks them up; LoadUsedTypes then copies them into
     // the records.
     int classId = -1, groupId = -1;
-    // This table and the two below run parallel to the entries: the value for a type is found
-    // under its type index.
-    int seekerChances[MAXIMUM_TYPES] = {};
-    float seekerRanges[MAXIMUM_TYPES] = {};
-    float visualSizes[MAXIMUM_TYPES] = {};
 
     const char* GetSharedSettings() override { return "TestDartbody.ini"; }
     int LoadTypeData() override;
@@ -244,12 +270,10 @@
 bool TestWeaponTypeList::FindSeekerTarget(GameObjectInterface* seeker, int index, int, int* targetId, int* chance) {
     WeaponRecord* type = Entry(index);
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
-    // Valid only for stores made by this library's factory, since the cast is unchecked. The
-    // pointer is not used until the null check below has passed.
-    RecordingStore* store = static_cast<RecordingStore*>(seeker);
     if (!type || !obj || !seeker || StoreGuidance(type) != 10) return false;
-    // Without a launcher this is -1, which matches no id in the loop, so nothing is skipped.
-    int launcher = store->launcher ? store->launcher->GetId() : -1;
+    // Without a launcher, or for a seeker that is not a store, this is -1, which matches no id in
+    // the loop, so nothing is skipped.
+    int launcher = SeekerLauncherId(seeker);
     int best = -1;
     double bestDistance = 0.0;
     for (int id = 1; id < 4096; ++id) {
@@ -263,19 +287,24 @@
     }
     if (best == -1) return false;
     if (targetId) *targetId = best;
-    if (chance) *chance = seekerChances[index];
+    if (chance) *chance = TestSettingsOf(type)->seekerChance;
     return true;
 }
 
 // Measures the distance afresh, so a target that has become inactive since it was found is
 // refused. The limit is inclusive: a range of 5000 accepts a target at exactly 5000, and a range
-// of 0 or less accepts any distance.
+// of 0 or less accepts any distance. The launcher is refused at any distance, as the search never
+// offers it either.
 bool TestWeaponTypeList::CanSeekerAcquire(GameObjectInterface* seeker, int index, int targetId) {
     WeaponRecord* type = Entry(index);
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     if (!type || !obj || StoreGuidance(type) != 10 || targetId == -1) return false;
+    // A seeker without a launcher gives -1 here, which the check above has already ruled out as a
+    // target.
+    if (targetId == SeekerLauncherId(seeker)) return false;
     double distance = _SeekerDistance(seeker, obj->objGetObject(targetId));
-    return distance >= 0.0 && (seekerRanges[index] <= 0.0f || distance <= seekerRanges[index]);
+    float range = TestSettingsOf(type)->seekerRange;
+    return distance >= 0.0 && (range <= 0.0f || distance <= range);
 }
 
 // Rebuilds the list from the file and returns the number of types. Earlier records are freed
@@ -293,11 +322,12 @@
         // Each block is large enough for the biggest kind, because StoreKind is not known until
         // the section has been read. That makes the casts to missile, rack and tank records below
         // fit.
-        void* block = ShellNew(RECORD_SIZE);
+        // The test settings take up the rest of the block, behind the record.
+        void* block = ShellNew(TYPE_BLOCK_SIZE);
         if (!block) break;
         // The block is raw memory; fields that the file does not set, such as unused rack
         // positions, rely on being zero.
-        std::memset(block, 0, RECORD_SIZE);
+        std::memset(block, 0, TYPE_BLOCK_SIZE);
         auto* type = static_cast<WeaponRecord*>(block);
         ini->GetString("TypeList", key, "", type->Name, sizeof type->Name, 0);
         // The type's name doubles as its section name. The pointer looks into the record itself,
@@ -322,13 +352,13 @@
             guidance.LaunchReliability = ini->GetFloat(section, "LaunchReliability", 100.0f);
             guidance.LaunchLoadLimit = ini->GetFloat(section, "LaunchLoadLimit", 0.0f);
         }
-        // The count before Add is the index this record is about to get: the first type fills slot
-        // 0. Types beyond the tables are still listed, but their test settings are not stored.
-        if (entries.count < MAXIMUM_TYPES) {
-            seekerChances[entries.count] = ini->GetInt(section, "SeekerChance", 0);
-            seekerRanges[entries.count] = ini->GetFloat(section, "SeekerRange", 0.0f);
-            visualSizes[entries.count] = ini->GetFloat(section, "VisualSize", 0.0f);
-        }
+        // Read for every kind and every type: the settings belong to the block, so neither the
+        // type's index nor the length of the list matters. If the list refuses the record below,
+        // they are freed along with it.
+        StoreTestSettings* settings = TestSettingsOf(type);
+        settings->seekerChance = ini->GetInt(section, "SeekerChance", 0);
+        settings->seekerRange = ini->GetFloat(section, "SeekerRange", 0.0f);
+        settings->visualSize = ini->GetFloat(section, "VisualSize", 0.0f);
         if (type->StoreKind == STORE_MISSILE) {
             auto* missile = static_cast<MissileWeaponRecord*>(type);
             missile->MinRange = ini->GetFloat(section, "MinRange", 0.0f);
@@ -409,7 +439,9 @@
         // Copied after PrepareType, so the kept record holds the resolved type index even if the
         // caller gave a name.
         unit->created = *store;
-        if (index < MAXIMUM_TYPES) unit->visualSize = m_list.visualSizes[index];
+        // Copied into the store, which therefore does not need the type's block afterwards for its
+        // visual size.
+        unit->visualSize = TestSettingsOf(type)->visualSize;
         // The model follows the type's ModelType, not the one in the create record; the latter is
         // merely reported under code 104.
         if (type->ModelType >= 0 && g_ObjectLibrary.gfx) unit->ownModel = g_ObjectLibrary.gfx->gfxCreateModel(type->ModelType);
